Pictures taken from an http or https URL are named after the address as it is written, so a video at `my%20clip.mp4` gives the base name `my%20clip`. Read percent escapes in that name, so that it becomes `my clip` and people can recognise their files. Escapes for a slash or a control character must stay as written, and names from `file:` URLs must not change.

`urlBaseName` takes what follows the last slash of `rest`, copies it into `name`, and cuts it at its last dot when that dot is not the first character. Nothing in those lines interprets a percent escape. In an http(s) URL a space or an accented letter in a path is normally written as an escape, so the raw spelling ends up in the result. The code that builds frame paths takes this return value as the name directly, which means the escapes probably appear in the names of the pictures on disk.

I read the escapes inside `urlBaseName`, on the last segment only and after it has been split off. Decoding the whole URL earlier would be wrong, because an escaped slash would then count as a path separator and change which segment is last. The decoding happens before the extension is cut, so an escaped dot behaves like a written one: `clip%2Emp4` gives `clip%2Emp4` today and will give `clip`. It also means that a segment made of escaped dots gets exactly the treatment the same dots get when written plainly. The `file:` scheme is left out, since FFmpeg's file protocol takes the path literally, and there a `%20` really is three characters of the file's name.

Not every escape can be turned into its character. The result serves as part of a file name, so a decoded slash would split it into a folder and a file, and a zero byte or a line break has no business there either. An escape whose value is below 0x20, is 0x7f or is a slash therefore stays as written, as does a percent sign that is not followed by two hexadecimal digits. Each escape is read once: `100%2525.mp4` becomes `100%25`, because the percent sign that comes out is not examined again. Bytes from 0x80 up are passed through, so an accented letter escaped as UTF-8 comes out as that letter. An address escaped in an older encoding yields bytes that are not valid UTF-8. A local file name can hold such bytes too, so the writers of names probably cope, but that still has to be checked.

For `http://h/v/my%20clip.mp4`, the segment is `my%20clip.mp4` and the present result is `my%20clip`; the new result is `my clip`. For `http://h/a%2Fb.mp4` both the present and the new result are `a%2Fb`. A segment without a percent sign comes through the decoding unchanged, so ordinary names keep their value.

A test should pin down those two addresses, a two-byte UTF-8 letter, lower-case and upper-case hexadecimal digits, and the escaped dot before the extension. It should also cover malformed endings such as `50%` and `50%2`, which must come back as they are without reading past the end of the segment. Finally, `file:/v/my%20clip.mp4` must still give `my%20clip`.

@@ -48,6 +48,35 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A path segment of an http(s) URL with its percent escapes read: "my%20clip" is
+// "my clip". An escape for a slash or a control character, which have no place in
+// a file's name, stays as written, and so does a '%' that begins no escape.
+std::string unescaped(std::string_view segment) {
+    std::string text;
+    text.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && segment.size() - i > 2) {
+            const int high = hexValue(segment[i + 1]), low = hexValue(segment[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f && byte != '/') {
+                text += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += segment[i];
+    }
+    return text;
+}
+
 // The bytes of standard input and of pipes come in blocks of this size.
 constexpr int kIoBufferSize = 64 * 1024;
 // How long a read waits for a pipe's writer before it looks at the cancel flag again.
@@ -101,7 +130,9 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     const auto slash = rest.find_last_of('/');
-    std::string name(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+    const std::string_view segment = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    // FFmpeg's file protocol takes a path as it is written: a '%' there is the name's own.
+    std::string name = scheme->prefix == "file:" ? std::string(segment) : unescaped(segment);
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
